The metrics tests run promtool only on a full line of temperatures. The families for humidity, voltage, digital state and plain values therefore never have their headings checked, and no scrape is checked for a series that appears twice. Failures are looked for only under code 22, so the code label and the delay-not-elapsed case go untested.

Have the tests check the form of the scrapes in the per-register, line-removal and full-line tests, run promtool on a plant with every quantity, confirm that a value stands in one value family only, and cover failure counting by code.

The metrics tests look for expected lines in the scraped text. That shows that a sample is there, but says little about the text around it. `EXPECT_TRUE(Has(read, c.sample))` passes just as well if the same series is written twice, if its family has no TYPE line, or if the value also turns up under a second family. A Prometheus server cares about all three.

The strict check is promtool, and it runs at the end of the full-line test. The comment above that test says what the plant is: 128 `pxr5100` modules with every point read. Those points are all counted as `tarvo_temperature_celsius`, so promtool never sees a sample of humidity, voltage, digital state or `tarvo_item_value`. A missing HELP line on one of those families would go unnoticed today.

The first thing I want is a check of form that any test can make cheaply. `FormProblems` reads a scrape line by line, files each HELP and TYPE line under its family, and reports a heading that is empty or given twice. It also reports a sample whose family has not had both headings yet, and a series that has a second sample. It returns text instead of asserting, so each caller can compare it with the empty string and add its own context, such as `c.item`.

I considered running promtool after each scrape in the per-register loop instead. That would start a shell and a program three times for each table entry, and as far as I know its checks do not cover a repeated series. A small reader in the test fills that gap, and one promtool run on a plant of mixed quantities covers the rest. I keep both, because promtool also judges names and units, which my reader does not attempt.

Summaries need care in the reader. A sample named `tarvo_line_poll_duration_seconds_count` belongs to the family `tarvo_line_poll_duration_seconds`, and the headings stand under that shorter name. `FormProblems` therefore drops `_sum` or `_count`, but only when the shorter name has already been typed as a summary. A gauge whose own name happens to end in `_count` keeps its full name and still needs its own headings.

Splitting a sample into series and value is the other delicate point. Label values may contain spaces, so I cut at the last space in the line and not at the first. For `tarvo_item_value{line="a",class="pxr5700",item="WI4.2"} -1`, the series is everything up to the closing brace, and the family is the part before the opening brace, `tarvo_item_value`.

Next is the claim that a register's value stands in the family of its quantity. Take `WB1.0.4` read as 55. The present check finds `tarvo_relative_humidity_ratio` with 0.55 and is satisfied, even if a line of `tarvo_item_value` with 55 stood beside it. With `FamiliesHolding`, the test asks which of the five value families have a sample for that item, and expects the single answer `tarvo_relative_humidity_ratio`.

The same helper sharpens the failed case. After a failed read the present lines show that the expected series is gone, but they would miss a value that had moved to another family. Expecting `FamiliesHolding` to be empty covers all five. The existing `find` on the cut sample stays as it is, since it does no harm and I do not want to lose a check.

The mixed plant reuses `kQuantities`, so each entry's expected sample is looked for again, this time with the other items beside it. I derive the number of samples per family from the table itself, so that a new table entry needs no second edit. I also add one item, `DO4.3`, whose read and write both fail. It moves the counters of module 4 but must not add a sample to any value family, and the per-family counts pin that down.

Sharing a module gives useful numbers. Three table entries sit on `pxr5700` module 4, each with one exchange, and the failing item adds two more, so `tarvo_exchanges_total` must read 5 for that module. The four `pxr5100` entries on module 1 give 4 reads. With one item per plant, as in the per-register loop, a counter wrongly kept per item would look the same as one kept per module.

Failure codes are the other untested part. `PlantStatus` documents that an outcome is counted unless it is code 23, and that a text shared by two codes is shown under the lower one. `ErrorGlosses` supplies all 25 codes with their texts, so the test can feed each failure through `CountCall` without copying the driver's texts. `Reading` takes a `const char*` today while those texts are `std::string_view`. `ExplainError` already accepts a view, so I widen the parameter, and the calls with `kOk` and `kReadData` work as before.

For example, one good read with 1 exchange followed by a shut gate with 2 exchanges must give 3 exchanges, 1 read and 0 failures under code 22. After one failure for every code except 0 and 23, there are 23 more exchanges, so the total is 26. Code 4 must then show 2, because code 19 has the same text, and each other code must show 1. I do not assert whether a series for code 19 or 23 exists at 0, since either would be legitimate. For code 23 I only require that it does not read 1.

In the full-line test, the loop that counts temperatures becomes a call to `CountSamples`, which the mixed plant needs as well, and the expected 65536 stays. I add the form check there and two exact lines: the last point, `TA127.7.63`, has the value 4 + 63 × 0.0625 = 7.9375, and module 127 has 8 × 64 = 512 reads. These catch a scrape that has the right number of lines but loses or mixes up items where one piece of text ends and the next begins.

The promtool call moves into `ExpectPromtoolPasses`, with the same command and the same two expectations on status and output, so both plants are held to the same standard. Reading the full text once more costs some time and memory, but it happens after the scrape has been timed, so the printed figure still measures the scrape alone. What remains to be confirmed by running the tests is that every family really has both headings. The full-line test already expects promtool to pass without a word, so that is probably the case.

@@ -1,14 +1,20 @@
 // The gateway's metrics: each register's value in the family of its
-// quantity, the series present from the start, and a full line of 65 536
-// items scraped, in-process and over HTTP (time and size printed), and
-// checked by promtool.
+// quantity, the series present from the start, failures counted by their
+// code, the form of the text, and two plants checked by promtool: one with
+// a register of every quantity, and a full line of 65 536 items, scraped
+// in-process and over HTTP (time and size printed).
 #include <httplib.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/process.h"
@@ -42,7 +48,7 @@
 // Fills both the analog and the discrete value from `value`, so either kind of item finds it; a
 // failed text leaves ok and hasValue false, and readAt is fixed at kAt so the timestamp series is
 // predictable.
-ItemReading Reading(const char* text, double value, bool discrete) {
+ItemReading Reading(std::string_view text, double value, bool discrete) {
   ItemReading r;
   r.error = tools::ExplainError(text);
   r.ok = r.error.ok();
@@ -58,6 +64,83 @@
 // does not count; the text's very first line, having no newline before it, can never match.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// What is wrong with the form of a scrape, one line per fault; empty when nothing is. A family has
+// one HELP and one TYPE line, both before its first sample, and a series (a name with its labels)
+// has one sample.
+std::string FormProblems(const std::string& text) {
+  std::string problems;
+  std::map<std::string, std::string> help;
+  std::map<std::string, std::string> types;
+  std::set<std::string> series;
+  // Files a heading, "NAME TEXT", under its name.
+  auto heading = [&](const std::string& rest, std::map<std::string, std::string>* into) {
+    const size_t space = rest.find(' ');
+    const std::string name = rest.substr(0, space);
+    const std::string said = space == std::string::npos ? "" : rest.substr(space + 1);
+    if (said.empty()) problems += "an empty heading: " + name + "\n";
+    if (!into->emplace(name, said).second) problems += "a second heading: " + name + "\n";
+  };
+  // The family of a sample's name: a summary's _sum and _count stand under the name without them.
+  auto familyOf = [&](const std::string& name) {
+    for (const std::string_view suffix : {"_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string base = name.substr(0, name.size() - suffix.size());
+      const auto type = types.find(base);
+      if (type != types.end() && type->second == "summary") return base;
+    }
+    return name;
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      heading(line.substr(7), &help);
+    } else if (line.starts_with("# TYPE ")) {
+      heading(line.substr(7), &types);
+    } else if (!line.empty() && line[0] != '#') {
+      // The value follows the last space; labels may hold spaces of their own.
+      const std::string one = line.substr(0, line.rfind(' '));
+      const std::string family = familyOf(one.substr(0, one.find('{')));
+      if (!help.contains(family) || !types.contains(family))
+        problems += "no HELP and TYPE before: " + one + "\n";
+      if (!series.insert(one).second) problems += "a second sample: " + one + "\n";
+    }
+  }
+  return problems;
+}
+
+// How many samples with labels a family has.
+size_t CountSamples(const std::string& text, const std::string& family) {
+  const std::string start = family + "{";
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) ++count;
+  return count;
+}
+
+// The families that hold the items' values, one per quantity.
+constexpr const char* kValueFamilies[] = {"tarvo_temperature_celsius",
+                                          "tarvo_relative_humidity_ratio", "tarvo_voltage_volts",
+                                          "tarvo_digital_state", "tarvo_item_value"};
+
+// Those of them in which an item has a sample; `labels` are the item's, without the closing brace.
+std::vector<std::string> FamiliesHolding(const std::string& text, const std::string& labels) {
+  std::vector<std::string> holding;
+  for (const std::string family : kValueFamilies)
+    if (text.find("\n" + family + labels + "} ") != std::string::npos) holding.push_back(family);
+  return holding;
+}
+
+// promtool reads the text from a file through a shell redirect.
+void ExpectPromtoolPasses(const std::string& text) {
+  TempDir dir;
+  const std::string file = dir.Write("metrics.txt", text);
+  const RunResult check = RunProgram({"/bin/sh", "-c", "promtool check metrics < " + file});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // Any output counts as a failure, so promtool's lint warnings fail the check as well.
+  EXPECT_EQ(check.out + check.err, "");
 }
 
 struct QuantityCase {
@@ -137,6 +220,7 @@
         std::string("{line=\"a\",class=\"") + c.family + "\",module=\"" + module + "\"";
     // Scraped before any CountCall or Record.
     const std::string before = status.Metrics();
+    EXPECT_EQ(FormProblems(before), "") << c.item;
     // Before any call: the counters at 0, the item's info, no value.
     EXPECT_TRUE(Has(before, "tarvo_item_info" + labels + ",module=\"" + module +
                                 "\",name=\"n\",unit=\"u\",topic=\"t/a/" + c.item + "\"} 1"))
@@ -162,7 +246,11 @@
     // Record stores the reading that the value sample, timestamp and payload come from.
     status.Record(item, Reading(kOk, c.value, c.discrete));
     const std::string read = status.Metrics();
+    EXPECT_EQ(FormProblems(read), "") << c.item;
     EXPECT_TRUE(Has(read, c.sample)) << read;
+    // The value stands in that family and in no other.
+    const std::string family = std::string(c.sample).substr(0, std::string(c.sample).find('{'));
+    EXPECT_EQ(FamiliesHolding(read, labels), std::vector<std::string>{family}) << c.item;
     // kAt's 1796803200250 ms is printed in seconds as 1796803200.25.
     EXPECT_TRUE(Has(read, "tarvo_item_last_read_timestamp_seconds" + labels + "} 1796803200.25"))
         << c.item;
@@ -175,6 +263,9 @@
     // Same item, now failed with the error text counted as code 22.
     status.Record(item, Reading(kReadData, 0, c.discrete));
     const std::string failed = status.Metrics();
+    EXPECT_EQ(FormProblems(failed), "") << c.item;
+    // No family of values holds the item now, neither its own nor another.
+    EXPECT_TRUE(FamiliesHolding(failed, labels).empty()) << c.item;
     // The sample cut at its last space is the series name and labels without the value; the labels
     // hold no spaces, so no value line of this series may remain.
     EXPECT_EQ(failed.find(std::string(c.sample).substr(0, std::string(c.sample).rfind(' '))),
@@ -225,6 +316,7 @@
   // RemoveLine returns the topics of the line's items, here the one item's.
   EXPECT_EQ(status.RemoveLine("a"), std::vector<std::string>{"t/a/DO4.2"});
   const std::string after = status.Metrics();
+  EXPECT_EQ(FormProblems(after), "");
   // No series of any kind keeps the label line="a".
   EXPECT_EQ(after.find("line=\"a\""), std::string::npos) << after;
   EXPECT_NE(after.find("tarvo_item_info{line=\"b\""), std::string::npos) << after;
@@ -234,6 +326,84 @@
   EXPECT_EQ(retained, 0u);
   // Its slot serves the next item added.
   EXPECT_EQ(status.AddItem({"c", "pxr5700", 4, "DI4.1", "", "", "t/c/DI4.1", "c/DI4.1"}), item);
+}
+
+// Every failure counts under its code, the text that codes 4 and 19 share
+// under the lower. A read that found its module's gate shut (code 23) has
+// no outcome to count, only its exchanges.
+TEST(GatewayMetrics, FailuresCountedByCodeAndAShutGateOnlyByItsExchanges) {
+  PlantStatus status;
+  status.AddLine("a");
+  const size_t item = status.AddItem(Identity("pxr5100", "TA1.0.0"));
+  const std::string module = "{line=\"a\",class=\"pxr5100\",module=\"1\"";
+  status.CountCall(item, 1, Reading(kOk, 24.5, false));
+  // The glosses stand in the order of their codes, from 0.
+  ItemReading shut = Reading(tools::ErrorGlosses()[23].text, 0, false);
+  shut.waiting = true;
+  status.CountCall(item, 2, shut);
+  const std::string waited = status.Metrics();
+  EXPECT_TRUE(Has(waited, "tarvo_exchanges_total" + module + "} 3")) << waited;
+  EXPECT_TRUE(Has(waited, "tarvo_reads_total" + module + "} 1")) << waited;
+  EXPECT_TRUE(Has(waited, "tarvo_read_failures_total" + module + ",code=\"22\"} 0")) << waited;
+  EXPECT_FALSE(Has(waited, "tarvo_read_failures_total" + module + ",code=\"23\"} 1")) << waited;
+
+  // One failed read for each of the other 23 codes of failure.
+  for (const tools::ErrorGloss& gloss : tools::ErrorGlosses())
+    if (gloss.code != 0 && gloss.code != 23)
+      status.CountCall(item, 1, Reading(gloss.text, 0, false));
+  const std::string failed = status.Metrics();
+  EXPECT_EQ(FormProblems(failed), "");
+  EXPECT_TRUE(Has(failed, "tarvo_exchanges_total" + module + "} 26")) << failed;
+  for (const tools::ErrorGloss& gloss : tools::ErrorGlosses()) {
+    // Code 19 is counted under 4, which therefore has two.
+    if (gloss.code == 0 || gloss.code == 19 || gloss.code == 23) continue;
+    EXPECT_TRUE(Has(failed, "tarvo_read_failures_total" + module + ",code=\"" +
+                                std::to_string(gloss.code) + "\"} " +
+                                (gloss.code == 4 ? "2" : "1")))
+        << gloss.code;
+  }
+}
+
+// The registers of every quantity on one line, and an item whose read and
+// write failed: promtool sees the families that a line of temperatures
+// leaves empty.
+TEST(GatewayMetrics, EveryQuantityInOneScrapeCheckedByPromtool) {
+  PlantStatus status;
+  status.AddLine("a");
+  std::map<std::string, size_t> expected;  // samples by family
+  for (const QuantityCase& c : kQuantities) {
+    const size_t item = status.AddItem(Identity(c.family, c.item));
+    const ItemReading reading = Reading(kOk, c.value, c.discrete);
+    status.CountCall(item, 1, reading);
+    status.Record(item, reading);
+    const std::string sample = c.sample;
+    ++expected[sample.substr(0, sample.find('{'))];
+  }
+  const size_t failing = status.AddItem(Identity("pxr5700", "DO4.3"));
+  ItemReading failure = Reading(kReadData, 0, true);
+  status.CountCall(failing, 1, failure);
+  status.Record(failing, failure);
+  failure.write = true;
+  status.CountCall(failing, 1, failure);
+  status.LineUp("a");
+  status.PollEnded("a", std::chrono::milliseconds(1500));
+
+  const std::string text = status.Metrics();
+  EXPECT_EQ(FormProblems(text), "");
+  for (const QuantityCase& c : kQuantities) EXPECT_TRUE(Has(text, c.sample)) << c.item;
+  // The failing item adds a sample to none of them.
+  for (const char* family : kValueFamilies)
+    EXPECT_EQ(CountSamples(text, family), expected[family]) << family;
+  // The items of a module share its counters: four read on pxr5100's module 1; on pxr5700's
+  // module 4 three read, and the failing item's two calls.
+  EXPECT_TRUE(Has(text, "tarvo_reads_total{line=\"a\",class=\"pxr5100\",module=\"1\"} 4")) << text;
+  const std::string module = "{line=\"a\",class=\"pxr5700\",module=\"4\"";
+  EXPECT_TRUE(Has(text, "tarvo_exchanges_total" + module + "} 5")) << text;
+  EXPECT_TRUE(Has(text, "tarvo_read_failures_total" + module + ",code=\"22\"} 1")) << text;
+  EXPECT_TRUE(Has(text, "tarvo_write_failures_total" + module + ",code=\"22\"} 1")) << text;
+  EXPECT_TRUE(Has(text, "# TYPE tarvo_reads_total counter")) << text;
+  EXPECT_TRUE(Has(text, "# TYPE tarvo_line_poll_duration_seconds summary")) << text;
+  ExpectPromtoolPasses(text);
 }
 
 // A full line: 128 pxr5100 modules of 8 chains of 64 points, every point
@@ -272,12 +442,13 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::cout << "a scrape of 65536 items: " << bytes << " bytes in " << pieces << " pieces, "
             << took.count() << " s\n";
-  size_t temperatures = 0;
-  std::istringstream lines(text);
   // One temperature line per item is expected, 65536 in all.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("tarvo_temperature_celsius{")) ++temperatures;
-  EXPECT_EQ(temperatures, 65536u);
+  EXPECT_EQ(CountSamples(text, "tarvo_temperature_celsius"), 65536u);
+  EXPECT_EQ(FormProblems(text), "");
+  // The last point of the last module, and that module's 8 × 64 reads.
+  const std::string store = "{line=\"store\",class=\"pxr5100\",";
+  EXPECT_TRUE(Has(text, "tarvo_temperature_celsius" + store + "item=\"TA127.7.63\"} 7.9375"));
+  EXPECT_TRUE(Has(text, "tarvo_reads_total" + store + "module=\"127\"} 512"));
   // 65536 × 400 = 26 214 400 bytes at most.
   EXPECT_LT(bytes, 65536u * 400);  // loosely: the text stays a few hundred bytes an item
 
@@ -313,13 +484,7 @@
   status.Metrics([&](std::string_view) { return ++given < 2; });
   EXPECT_EQ(given, 2u);
 
-  TempDir dir;
-  // promtool reads the streamed text from a file through a shell redirect.
-  const std::string file = dir.Write("metrics.txt", text);
-  const RunResult check = RunProgram({"/bin/sh", "-c", "promtool check metrics < " + file});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  // Any output counts as a failure, so promtool's lint warnings fail the check as well.
-  EXPECT_EQ(check.out + check.err, "");
+  ExpectPromtoolPasses(text);
 }
 
 }  // namespace
